The key tests check single sample strokes, so a wrong virtual-key code or character for a key between the samples goes unnoticed. Cover whole families instead: the letters plain, with Shift and with Control, the digits on the main row and the keypad, F1 to F12, and the four arrows. End and Page Up need checks too, as do all combinations of Shift, Control, Alt and Meta, with and without the keypad flag. Menu keys should also be checked for Shift alone, Meta alone and AltGr with Shift. A failure must show which key or combination broke. Existing checks stay.

The parameterised suite runs once per entry of kKeys, and each KeyCase entry describes a single stroke. That suits strokes with a peculiarity of their own, but it means a key is checked only if somebody writes a row for it. The navigation rows show the effect: home, page_down and left are there, and the row after left is already shift. End, Page Up and three of the four arrows have no row.

This matters because gui_keys.h promises more than samples. It says that keys without a desktop virtual-key code get a code above 0xFFFF, so a key missing from the mapping does not fail loudly. It simply receives a large number that a key filter does not recognise. If Qt::Key_Down fell into that group by mistake, the present lines would not show it, since left is the only arrow they try.

The obvious remedy is more rows, and for End and Page Up I take it. Their codes are 0x23 and 0x21, they type nothing, and they sit naturally between home at 0x24 and page_down at 0x22. For letters, digits and function keys, though, a row per key would swell the table with entries that differ only by one in each column, and a typing slip in one of them would be hard to spot.

These families have a structure I can state directly. Qt numbers the keys of each family consecutively, the desktop codes are consecutive too, and so are the characters where there are any. I therefore describe a family by its first and last key, its modifiers, its first code and its first character. KeyRange holds exactly that, and the character is zero when the keys type nothing.

The arrows need a moment's care, because their order has to agree on both sides. Qt orders them Left, Up, Right, Down, and the desktop codes 0x25 to 0x28 follow the same order, so they form a valid family. Home, End and the page keys do not: Home is 0x24 and End is 0x23, while Qt places End after Home. That is why those two remain ordinary rows.

Two examples show how the arithmetic works. For the keypad 9, the key lies nine steps after Qt::Key_0, so the expected code is 0x60 plus 9, which is 0x69, and the expected character is "9". For Qt::Key_Down, three steps after Qt::Key_Left, the expected code is 0x28 and the expected text is empty. The page_down, left and shift rows pin neither value today, and the new loop compares both.

Control with a letter deserves the full sweep most of all. The header says such a stroke types its control character, yet some of those characters are also the text of other keys. Control with I is eight steps after A, so it goes in as 0x09, the character a Tab carries, and Control with M goes in as 0x0D, the one Return carries. An implementation that decided by the text instead of the key could swallow them. The expectation is that they come back unchanged, with codes 0x49 and 0x4D.

In each family the same string serves as the typed text and as the expected result. This is right for plain, shifted and keypad characters, which the header describes as printable text passed through as itself, and for the control characters just mentioned. Strokes whose typed text differs from the result do not fit this form, so they belong in kKeys, where the two are separate columns. Control with a digit is one of those, so I do not make a family of it.

A loop inside a test has one drawback: a failing comparison prints two values but not the key that produced them. I add a scoped trace with the number of steps from the first key, and the family name already appears in the test name. I prefer this to generating one test per key, because seven named families are easier to read in a test listing than more than a hundred separate entries.

KeyMods is a different kind of function, since it depends on flags rather than on a key. The comment beside modBits says the bits add up and that the keypad flag adds nothing. With four flags there are only sixteen combinations, so I build each from its MOD_ bits and expect the same number back. Alt with Meta, for instance, must give 12, both with and without Qt::KeypadModifier. The trace prints the bits, so a failure identifies the combination.

For IsMenuKey the present checks cover Alt, Alt with Shift, Alt with Control, Control alone and no modifier. I add Shift alone, Meta alone and AltGr with Shift, all of which must be false: the first two have no Alt, and Control still cancels Alt when Shift joins in. I leave out Alt with Meta here, because neither the header comment nor the present checks settle it explicitly, and a test should not decide that question on its own.

Two suites now need readable test names, and CaseName accepts only KeyCase parameters. Turning it into a template on the case type serves both, since each type has a name member, and the existing instantiation then names CaseName<KeyCase>. The test names of the existing rows do not change. The comment above it also needs a correction, because a name must be unique within its own table rather than across both. Nothing outside the tests has to change, as the checks rest on functions and constants that gui_keys.h already declares.

@@ -21,6 +21,17 @@
   // Modifier bits expected from KeyMods, added up: Shift 1, Control 2, Alt 4, Meta 8, so Control
   // with Shift gives 3; the keypad flag adds nothing.
   int32_t modBits;
+};
+
+// A run of neighbouring keys. One key further on, the virtual-key code and the typed character are
+// one higher too, so the first of each states the whole run.
+struct KeyRange {
+  const char* name;
+  int firstKey;
+  int lastKey;  // still part of the run
+  Qt::KeyboardModifiers mods;
+  int32_t firstCode;
+  char16_t firstChar;  // 0 when the keys type nothing
 };
 
 // Keypad keys expect codes apart from the main row's, as minus gives 0xBD on the main row and 0x6D
@@ -53,6 +64,8 @@
     {"delete", Qt::Key_Delete, {}, u"\x7f", 0x2E, u"", 0},
     {"insert", Qt::Key_Insert, {}, u"", 0x2D, u"", 0},
     {"home", Qt::Key_Home, {}, u"", 0x24, u"", 0},
+    {"end", Qt::Key_End, {}, u"", 0x23, u"", 0},
+    {"page_up", Qt::Key_PageUp, {}, u"", 0x21, u"", 0},
     {"page_down", Qt::Key_PageDown, {}, u"", 0x22, u"", 0},
     {"left", Qt::Key_Left, {}, u"", 0x25, u"", 0},
     {"shift", Qt::Key_Shift, Qt::ShiftModifier, u"", 0x10, u"", 1},
@@ -81,13 +94,27 @@
      0},
 };
 
-// Row names become the test names, so each must be unique and made only of letters, digits and
-// underscores, as gtest requires.
-std::string CaseName(const testing::TestParamInfo<KeyCase>& param) {
+// Whole families of keys whose typed text reaches the filter unchanged. The Control run includes
+// the letters whose control characters are also the text of Backspace, Tab and Return.
+const KeyRange kRanges[] = {
+    {"letters", Qt::Key_A, Qt::Key_Z, {}, 0x41, u'a'},
+    {"shifted_letters", Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 0x41, u'A'},
+    {"ctrl_letters", Qt::Key_A, Qt::Key_Z, Qt::ControlModifier, 0x41, u'\x01'},
+    {"digits", Qt::Key_0, Qt::Key_9, {}, 0x30, u'0'},
+    {"keypad_digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 0x60, u'0'},
+    {"function_keys", Qt::Key_F1, Qt::Key_F12, {}, 0x70, u'\0'},
+    {"arrows", Qt::Key_Left, Qt::Key_Down, {}, 0x25, u'\0'},
+};
+
+// Row names become the test names, so each must be unique within its table and made only of
+// letters, digits and underscores, as gtest requires.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
   return param.param.name;
 }
 
 class KeyTableTest : public testing::TestWithParam<KeyCase> {};
+class KeyRangeTest : public testing::TestWithParam<KeyRange> {};
 
 // The characters shown to the filter differ from the typed text in places: Tab, Delete, Control
 // with a digit or Return, and text with a control unit after other text give none, while Control
@@ -101,7 +128,36 @@
   EXPECT_EQ(KeyMods(c.mods), c.modBits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, testing::ValuesIn(kKeys), CaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, testing::ValuesIn(kKeys), CaseName<KeyCase>);
+
+TEST_P(KeyRangeTest, CodesAndCharactersFollowTheKeys) {
+  const KeyRange& r = GetParam();
+  for (int key = r.firstKey; key <= r.lastKey; ++key) {
+    const int step = key - r.firstKey;
+    SCOPED_TRACE(testing::Message() << "key " << step << " after the first");
+    std::u16string chars;
+    if (r.firstChar != 0) {
+      chars.push_back(static_cast<char16_t>(r.firstChar + step));
+    }
+    EXPECT_EQ(KeyCode(key, r.mods), r.firstCode + step);
+    EXPECT_EQ(KeyChars(key, r.mods, QString::fromStdU16String(chars)).toStdU16String(), chars);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRangeTest, testing::ValuesIn(kRanges), CaseName<KeyRange>);
+
+TEST(KeyModifiers, EveryCombinationAddsUpItsBits) {
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(testing::Message() << "modifier bits " << bits);
+    Qt::KeyboardModifiers mods;
+    if (bits & MOD_SHIFT) mods |= Qt::ShiftModifier;
+    if (bits & MOD_CONTROL) mods |= Qt::ControlModifier;
+    if (bits & MOD_ALT) mods |= Qt::AltModifier;
+    if (bits & MOD_META) mods |= Qt::MetaModifier;
+    EXPECT_EQ(KeyMods(mods), bits);
+    EXPECT_EQ(KeyMods(mods | Qt::KeypadModifier), bits);
+  }
+}
 
 TEST(KeyRoles, TabAndBacktabMoveTheFocusOnly) {
   EXPECT_TRUE(IsFocusKey(Qt::Key_Tab));
@@ -116,7 +172,10 @@
   EXPECT_TRUE(IsMenuKey(Qt::AltModifier));
   EXPECT_TRUE(IsMenuKey(Qt::AltModifier | Qt::ShiftModifier));
   EXPECT_FALSE(IsMenuKey(Qt::AltModifier | Qt::ControlModifier));  // AltGr
+  EXPECT_FALSE(IsMenuKey(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
   EXPECT_FALSE(IsMenuKey(Qt::ControlModifier));
+  EXPECT_FALSE(IsMenuKey(Qt::ShiftModifier));
+  EXPECT_FALSE(IsMenuKey(Qt::MetaModifier));
   EXPECT_FALSE(IsMenuKey({}));
 }
 
